The socket benchmark runs queued sockets only with a whole run's messages outstanding at once, while the plain blocking loop sends one message and receives it before the next. So the numbers show throughput, but not what a single message costs when it goes through the library's threads alone, which is the usual case for small, occasional messages. We want queued runs at both message sizes that send one message at a time, with as many messages as the existing runs, reporting the median and 99th percentile time per message. The existing benchmarks should keep their names and work.

The benchmark compares queued sockets with a plain blocking loop, but the two sides do not have the same shape. The comment above the plain loop's helpers says that it sends one message and receives it, message after message, on one thread. Ours instead raises counter->target by the whole message count at the start of each iteration, so the library is free to keep many messages outstanding. That is a fair measure of throughput, but it hides the cost of passing one message through the library's threads when nothing else is queued behind it.

The numbers make this concrete. For queued_1KB/ours, Messages is 10000, so with count at 0 the first iteration sets target to 10000, and with count at 10000 the next one sets it to 20000. The event that ends the wait is tied to that target, so an iteration yields one duration for 10000 messages. Dividing that duration by 10000 gives an average over overlapping messages, which is not the time any one of them takes.

I want a second queued benchmark, OursLockStep, that sets target to count plus one, queues one SendMsgOp, waits on counter->done and only then goes on to the next message. With count at 20000 the target becomes 20001, so the wait ends when that one message has been delivered. Each sample runs from just before the target is set until the waiting thread wakes again, so it includes the queueing, the socket work and the wake-up of the benchmark's own thread. That is the cost a caller sees, not only the time on the wire.

One alternative is a batch-size parameter on Ours, with a batch of one giving lock-step. I prefer a separate function, because the timing calls around each message belong only to the lock-step case, and the existing queued runs should not carry clock reads they have no use for. The plain loop could take the same samples, but that would put two clock reads around each of its messages and shift numbers that people may already compare. Its time divided by the message count is already a per-message mean, since its messages do not overlap, and the lock-step runs use the same counts of 10000 and 100, so the means can be set side by side.

The mean alone is weak for this case, because a few slow wake-ups can pull it up without showing whether the typical message is slow. MessageTimes therefore keeps the samples in microseconds, sorts them when it is destroyed and reports median_us and p99_us. For one iteration at 255000 bytes there are 100 samples, so last is 99, the median is taken at index 49 and the 99th percentile at index 98. For 10000 samples the indices are 4999 and 9899. A single sample gives index 0 for both, and an empty list reports nothing.

Declaration order matters here. WallRate works out its rate when it is destroyed, so it has to be declared after MessageTimes: locals are destroyed in reverse order, and the rate is then closed before the sort starts. Otherwise the sort would count as transfer time. The vector may grow during the run, but push_back happens after the sample's end time has been taken, so the growth never lands inside a sample.

Both queued benchmarks need the repeating receive to be running, and a filter may select the lock-step run without the other one. Ours currently starts the receive inline behind c.receiving. I move that into StartReceiving and call it from both functions, so whichever runs first starts the receive and the other finds it already started. Ours keeps the same order of calls and the same target.

Failures need more care than in a run with a single wait per iteration. If the connection broke and the loop carried on, each remaining message could sit in its own long wait. So the loop stops as soon as failed is set or count has not reached target, which also catches a wait that runs out of time, and the benchmark is skipped with the connection error. Starting ok from the failed flag also stops the run from queueing anything on a connection that an earlier benchmark has already lost.

The lock-step thread spends most of its time waiting, so its CPU time probably says little about how long an iteration lasts. By default Google Benchmark picks the iteration count from CPU time, which could make these runs very long and the sample list very large. UseRealTime makes the wall clock decide instead, and it also appends /real_time to the reported names. The existing registrations keep their names and settings, though a full run now takes longer because there are two more benchmarks.

Registration order matters too. The header comment says that the blocking loops run first, while the library leaves that connection alone, so each lock-step run has to come after the blocking runs of its size; I place it right after the matching ours entry. There is no natural unit test for timings. A useful check is to run each lock-step benchmark alone through the filter, which exercises StartReceiving on a fresh connection, and to confirm that median_us is not above p99_us, which follows from the sorted order.

@@ -3,10 +3,13 @@
 // recv loop on the same sockets, and beside that loop split over a sending and
 // a receiving thread. Each message size has its own connection; the blocking
 // loops run first, while the library leaves that connection alone.
+// The lock-step runs queue one message at a time, as the plain loop sends them,
+// and report the median and the 99th percentile of a message's time.
 // SOCKET_BENCH_SIMPLE_THREAD=1 runs the library with the simple socket thread
 // (the game's choice) instead of the select one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -136,14 +139,36 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The wall time of each message of a lock-step run; the median and the 99th
+// percentile show what the mean in real_time hides.
+class MessageTimes {
+public:
+    explicit MessageTimes(benchmark::State& state) : state_(state) {}
+    ~MessageTimes() {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        const size_t last = microseconds.size() - 1;
+        state_.counters["median_us"] = microseconds[last / 2];
+        state_.counters["p99_us"] = microseconds[last * 99 / 100];
+    }
+    std::vector<double> microseconds;
+
+private:
+    benchmark::State& state_;
+};
+
+// Starts the repeating receive, once per connection.
+void StartReceiving(Connection& c) {
+    if (c.receiving) return;
+    c.receiver->SetRepeatRecvCompletion(c.counter);
+    c.receiver->SetRepeatRecvOp(new RecvMsgOp(c.receiver));
+    c.receiving = true;
+}
+
 template <int64_t BodySize, int64_t Messages> void Ours(benchmark::State& state) {
     Connection& c = ConnectionFor(BodySize);
     const int64_t messages = Messages;
-    if (!c.receiving) {
-        c.receiver->SetRepeatRecvCompletion(c.counter);
-        c.receiver->SetRepeatRecvOp(new RecvMsgOp(c.receiver));
-        c.receiving = true;
-    }
+    StartReceiving(c);
     WallRate rate(state);
     for (auto _ : state) {
         c.counter->target = c.counter->count + static_cast<uint64_t>(messages);
@@ -152,6 +177,32 @@
         c.counter->done.Wait(kWaitMs);
         if (c.counter->failed) state.SkipWithError("the connection failed");
         rate.bytes += messages * c.message->GetLength();
+    }
+}
+
+// Queues each message only once the one before it has arrived, so that every
+// message crosses the library's threads alone.
+template <int64_t BodySize, int64_t Messages> void OursLockStep(benchmark::State& state) {
+    Connection& c = ConnectionFor(BodySize);
+    StartReceiving(c);
+    MessageTimes times(state);
+    WallRate rate(state); // after times: its clock stops before times sorts
+    bool ok = !c.counter->failed;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < Messages && ok; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            c.counter->target = c.counter->count + 1;
+            c.sender->QueueOp(new SendMsgOp(nullptr, c.message), AsyncOp::NoTimeout);
+            c.counter->done.Wait(kWaitMs);
+            const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+            times.microseconds.push_back(time.count());
+            ok = !c.counter->failed && c.counter->count.load() >= c.counter->target.load();
+        }
+        if (!ok) {
+            state.SkipWithError("the connection failed");
+            break;
+        }
+        rate.bytes += Messages * c.message->GetLength();
     }
 }
 
@@ -210,9 +261,17 @@
 BENCHMARK_TEMPLATE(Blocking, 1024, 10000, false)->Name("queued_1KB/blocking")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Blocking, 1024, 10000, true)->Name("queued_1KB/blocking_threads")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Ours, 1024, 10000)->Name("queued_1KB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursLockStep, 1024, 10000)
+    ->Name("queued_1KB/ours_lockstep")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(Blocking, 255000, 100, false)->Name("queued_255KB/blocking")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Blocking, 255000, 100, true)->Name("queued_255KB/blocking_threads")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Ours, 255000, 100)->Name("queued_255KB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursLockStep, 255000, 100)
+    ->Name("queued_255KB/ours_lockstep")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     plat::Initialise(plat::Backend::Headless); // loopback only
